In the in-memory WiFi password store, entering a network by hand a second time lists it twice, so a scenario cannot show a user correcting a password. Re-entering an SSID, in any letter case and under any scope, should update the existing entry, spelling included, where it stands in the list. Removing a hand-entered network should ignore case too, as the store's contract says.

`addManual` in `FakeWifiPasswordStore` builds a `WifiNetwork` and always appends it to `m_manual`, without looking for an entry that already has the SSID. `removeManual` compares names with `==`, so it only finds the exact spelling. The `WifiPasswordStore` contract asks for something else: `addManual` replaces an entry with the same SSID, ignoring case, in place and appends otherwise, and `removeManual` also ignores case. A scenario that plays a password correction therefore shows a duplicate that a store following the contract would not produce.

Suppose a scenario adds "Cafe" with "oldpass1", then "Lounge", then "CAFE" with "newpass2". At present `m_manual` holds three entries, and both the old and the new password are listed. Calling `removeManual` with "cafe" then removes nothing, because neither spelling is equal to it. With the new behaviour the list holds two entries: "CAFE" with "newpass2" at index 0 and "Lounge" at index 1. Removing "cafe" leaves only "Lounge".

Both functions need the same lookup, so I put it in one small helper beside `copyOf`, which returns the index of the matching entry or -1. If each function had its own comparison, the two could drift apart, and an entry that one of them recognises could be missed by the other. A plain loop fits better than a standard algorithm with a lambda, because the file's other searches through lists are plain loops too. Removing the old entry and appending the new one would also avoid the duplicate, but it would move a corrected network to the end of the list, whereas the contract wants it replaced in place.

The replacement is the whole freshly built record, so `id` and `name` take the latest spelling along with the password. Since `addManual` no longer appends an SSID that is already present, `removeManual` has at most one entry to drop, and its backwards loop can become a single lookup. An unknown SSID still leaves the list alone. Both functions ignore `scope`, and I keep it that way: the manual networks are one list shared by every scope. One consequence is that adding the same SSID under two scopes now leaves one entry with the later password, where today it leaves two. Separate lists per scope would need a different member type, which goes beyond this need. The comment saying that a repeated SSID is listed twice becomes false, so it has to change too.

A test should add two networks, add the first again in another case with a new password, and check the count, the order, the new spelling and the new password. It should then remove that network using a third spelling and check that the other one remains. Removing an absent SSID should leave the list unchanged. Any scenario that relies on duplicate entries would behave differently; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
     // Returning by value from a const reference makes a fresh T, so co_return moves that temporary
     // and leaves the member intact.
     return value;
+}
+
+// The index of the network with the ssid, ignoring case, or -1 when there is none.
+qsizetype indexOfSsid(const QList<WifiNetwork>& networks, const QString& ssid)
+{
+    for (qsizetype at = 0; at < networks.size(); ++at) {
+        if (networks.at(at).name.compare(ssid, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,23 +226,28 @@
 {
     Q_UNUSED(scope);
     WifiNetwork network;
-    // The ssid serves as both id and name. Nothing checks for an existing entry, so adding an ssid
-    // twice lists it twice, and removeManual then drops both.
+    // The ssid serves as both id and name.
     network.id = ssid;
     network.name = ssid;
     network.password = password;
     network.manual = true;
-    m_manual.append(std::move(network));
+    // As the store's contract says: an entry with the same ssid, ignoring case, is replaced in
+    // place and keeps its position. The new spelling of the ssid wins.
+    const qsizetype stored = indexOfSsid(m_manual, ssid);
+    if (stored >= 0)
+        m_manual[stored] = std::move(network);
+    else
+        m_manual.append(std::move(network));
     co_return;
 }
 
 QCoro::Task<> FakeWifiPasswordStore::removeManual(QString scope, QString ssid)
 {
     Q_UNUSED(scope);
-    for (qsizetype at = m_manual.size() - 1; at >= 0; --at) {
-        if (m_manual.at(at).name == ssid)
-            m_manual.removeAt(at);
-    }
+    // addManual keeps each ssid once, ignoring case, so there is at most one entry to drop.
+    const qsizetype stored = indexOfSsid(m_manual, ssid);
+    if (stored >= 0)
+        m_manual.removeAt(stored);
     co_return;
 }
 
